The launch tests spell the same fixed strings over and over. The signature of the running test application is written out five times across two tests, and the launchee's signature is declared separately in two more places. Each test that needs the recorder script also builds its full location from the temporary root by hand. A reader has to compare long literals to see that two lines mean the same application. Please have each of these two signatures stated once and make placing the recorder script shorter, with every existing check kept as it is.

The tests share two made-up applications. One is `application/x-vnd.kit-test-running`, which a test brings to life in its own process with a `BApplication`. The other is `application/x-vnd.kit-test-launchee`, which is not registered at first and is then given a program through `kit::register_launcher`. The strings have to agree within a test, because the roster finds everything by signature, yet nothing in the code says so except that the literals look alike.

The running signature is the worse case. `RunningApplicationAnswersAlreadyRunning` writes it twice, and `TheRosterNamesTheProgramFileOfAnApplication` writes it three times: for the constructor, for `GetAppInfo` and for `FindApp`. The launchee signature is held in a local `signature` in two tests, which is tidier, but the same declaration then exists twice. In the roster test the local appears halfway down, so the first half uses a raw literal and the second half uses a variable called just `signature`, although both are signatures.

The second repetition is the recorder's location. `write_recorder` takes a complete path, so its callers start from `fs::path(test::temp_root())` and append the rest. The expression ending in `"programs" / "launchee"` appears word for word in two tests, and the opener test first builds `bin` and then passes `bin / "xdg-open"`. All of these callers want a place below the temporary root, so the root belongs in the helper, and the caller should only say where below it the script goes.

I therefore put two constants, `kLaunchee` and `kRunning`, beside the helper in the anonymous namespace, each with a short comment on its role. `write_recorder` takes a `const char*` relative to the test's folder and joins it to the root itself. Its local variable keeps the name `path`, so the rest of the body can stay as it is. The helper still returns the full path, which the callers need for registering the program.

Take a temporary root of `/tmp/t`. Today the launchee tests pass `/tmp/t/programs/launchee`, built from three pieces; with the new helper they pass `"programs/launchee"` and get back the same `/tmp/t/programs/launchee`. For the opener, `bin` is `/tmp/t/bin` today and the script is written to `/tmp/t/bin/xdg-open`. Passing `"bin/xdg-open"` writes the script to the same place, and `parent_path()` of the result is again `/tmp/t/bin`, so the value put in front of `PATH` does not change.

I considered a fixture method that would both write the launchee and register it. It would save another line in each of the two tests, but registration is part of what they check: one of them first confirms that `"relative/launchee"` is refused with `B_BAD_VALUE`, and both use `ASSERT_EQ` so that they stop when registering fails. That macro cannot be used in a helper that returns a path, so the check would have to become weaker or the interface clumsier. Keeping the registration in the tests is the better trade. Likewise, I leave the creation of the `BApplication` in each test, since its lifetime is the point there.

There are few edge cases. The constants are `const char*`, the same type as the old local, so the calls to `Launch` and `FindApp` pick the same overloads, including the `Launch` call that passes `nullptr` for the message. The helper's argument must be relative, because joining an absolute path with `/` would discard the root; the comment says that the place is below the test's folder, and both strings in use are relative. Sharing `kLaunchee` adds no coupling between tests, as both already use that signature and each still expects `B_LAUNCH_FAILED_APP_NOT_FOUND` before it registers anything.

No new test is needed, because the existing checks already pin the outcome. The recorded arguments show that the script was written where the launch looks for it, `FindApp` is compared with the canonical launchee path, and the running application is compared with `getpid()` and the test program's own path. The checks keep their order, macros and expected values, so giving both constants the same signature or leaving the root out of the joined path would make at least one of them fail.

@@ -29,10 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// A program that writes its argument count and arguments, one per line, to the
-// file named by $KIT_TEST_RECORD.
-fs::path write_recorder(const fs::path& path)
+// An application that is not running; tests register a program for it.
+constexpr const char* kLaunchee = "application/x-vnd.kit-test-launchee";
+// The application that a test runs in its own process.
+constexpr const char* kRunning = "application/x-vnd.kit-test-running";
+
+// Writes a program to this place below the test's folder and returns its full path. The program
+// writes its argument count and arguments, one per line, to the file named by $KIT_TEST_RECORD.
+fs::path write_recorder(const char* place)
 {
+    fs::path path = fs::path(test::temp_root()) / place;
     fs::create_directories(path.parent_path());
     // The script writes to a temporary name and renames it at the end, so a record that exists is
     // complete. The first line is the argument count, which tells one argument with spaces from
@@ -71,8 +77,7 @@
 
 TEST_F(Launch, WebAddressesAndDocumentsGoToTheOpenerOnPathAsOneArgument)
 {
-    fs::path bin = fs::path(test::temp_root()) / "bin";
-    write_recorder(bin / "xdg-open");
+    fs::path bin = write_recorder("bin/xdg-open").parent_path();
     // The test's folder comes first so that its xdg-open is found before a real one. The old path
     // stays because the script needs mv.
     std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -102,20 +107,19 @@
 
 TEST_F(Launch, ApplicationsStartThroughTheirRegisteredProgramOnly)
 {
-    const char* signature = "application/x-vnd.kit-test-launchee";
-    EXPECT_EQ(be_roster->Launch(signature), B_LAUNCH_FAILED_APP_NOT_FOUND);
+    EXPECT_EQ(be_roster->Launch(kLaunchee), B_LAUNCH_FAILED_APP_NOT_FOUND);
 
-    fs::path program = write_recorder(fs::path(test::temp_root()) / "programs" / "launchee");
+    fs::path program = write_recorder("programs/launchee");
     // A relative program path is refused, as its meaning would depend on the current folder.
-    EXPECT_EQ(kit::register_launcher(signature, "relative/launchee"), B_BAD_VALUE);
-    ASSERT_EQ(kit::register_launcher(signature, program.c_str()), B_OK);
+    EXPECT_EQ(kit::register_launcher(kLaunchee, "relative/launchee"), B_BAD_VALUE);
+    ASSERT_EQ(kit::register_launcher(kLaunchee, program.c_str()), B_OK);
     // The strings become the program's arguments in the order they were added. "two words" stays
     // one argument, so the count is 2.
     BMessage argv(B_ARGV_RECEIVED);
     argv.AddString("argv", "--open");
     argv.AddString("argv", "two words");
     team_id team = -1;
-    ASSERT_EQ(be_roster->Launch(signature, &argv, &team), B_OK);
+    ASSERT_EQ(be_roster->Launch(kLaunchee, &argv, &team), B_OK);
     EXPECT_GT(team, 0);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"2", "--open", "two words"}));
 }
@@ -134,33 +138,32 @@
 
 TEST_F(Launch, RunningApplicationAnswersAlreadyRunning)
 {
-    BApplication app("application/x-vnd.kit-test-running");
+    BApplication app(kRunning);
     team_id team = -1;
     // The call reports an error, yet still fills in the team of the application that is running,
     // here this process.
-    EXPECT_EQ(be_roster->Launch("application/x-vnd.kit-test-running", nullptr, &team), B_ALREADY_RUNNING);
+    EXPECT_EQ(be_roster->Launch(kRunning, nullptr, &team), B_ALREADY_RUNNING);
     EXPECT_EQ(team, getpid());
 }
 
 TEST_F(Launch, TheRosterNamesTheProgramFileOfAnApplication)
 {
     const fs::path self = fs::canonical("/proc/self/exe");
-    BApplication app("application/x-vnd.kit-test-running");
+    BApplication app(kRunning);
     app_info info;
-    ASSERT_EQ(be_roster->GetAppInfo("application/x-vnd.kit-test-running", &info), B_OK);
+    ASSERT_EQ(be_roster->GetAppInfo(kRunning, &info), B_OK);
     EXPECT_EQ(BPath(&info.ref), self.c_str());
 
     entry_ref program;
-    ASSERT_EQ(be_roster->FindApp("application/x-vnd.kit-test-running", &program), B_OK);
+    ASSERT_EQ(be_roster->FindApp(kRunning, &program), B_OK);
     EXPECT_EQ(BPath(&program), self.c_str());
 
-    const char* signature = "application/x-vnd.kit-test-launchee";
-    EXPECT_EQ(be_roster->FindApp(signature, &program), B_LAUNCH_FAILED_APP_NOT_FOUND);
+    EXPECT_EQ(be_roster->FindApp(kLaunchee, &program), B_LAUNCH_FAILED_APP_NOT_FOUND);
     // A failed search leaves the caller's entry as it was, so it still names the test program.
     EXPECT_EQ(BPath(&program), self.c_str());
-    fs::path launchee = write_recorder(fs::path(test::temp_root()) / "programs" / "launchee");
-    ASSERT_EQ(kit::register_launcher(signature, launchee.c_str()), B_OK);
-    ASSERT_EQ(be_roster->FindApp(signature, &program), B_OK);
+    fs::path launchee = write_recorder("programs/launchee");
+    ASSERT_EQ(kit::register_launcher(kLaunchee, launchee.c_str()), B_OK);
+    ASSERT_EQ(be_roster->FindApp(kLaunchee, &program), B_OK);
     EXPECT_EQ(BPath(&program), fs::canonical(launchee).c_str());
     // The cast picks the overload that takes a signature, since a bare nullptr would fit an
     // entry_ref pointer as well.
